The link tests for Windows prove little on Windows itself. The link check looks only at a Wine host drive and skips itself anywhere else, while the retention case depends on a symbolic link, which Windows grants without privileges only in developer mode. Junctions need no privileges, yet no case covers them. Please add junction coverage: log retention must neither count nor remove a junction named like a log file, nor touch what it leads to, and the link check must recognise a junction, even when its target is gone. Where junctions cannot be set, the new cases should skip.

The link check in this suite has one case, SeesReparsePoints. It asks GetFileAttributesW for Z:\usr\bin and skips itself when the answer is INVALID_FILE_ATTRIBUTES. On an ordinary Windows machine there is no such path, so neither of its two link_state expectations is evaluated there. The suite therefore checks reparse points through Wine's view of a host link, and not through a reparse point that Windows itself has made.

The retention has a case for links, but it needs a symbolic link, and make_file_link notes that Windows allows one without privileges only in developer mode. Where that mode is off, the case presumably skips itself, as it does under Wine according to the comment at the top of the file. A plain Windows account can then run the suite without checking any link at all.

A junction closes this gap, because Windows lets an ordinary user set one on a directory that the user owns. It is also a different kind of reparse point from a symbolic link, with its own tag. The contract of talo::is_link names junctions explicitly beside symbolic links, and apply_log_retention promises to consider only regular files, not links or directories. Both promises can be tested as they stand, without any change to the program.

The obvious alternative is a directory symbolic link through CreateSymbolicLinkW, but it needs the same privilege as the file link and would be refused on the same machines. Running a command shell to make the junction would bring in a child process and its quoting. I prefer to set the reparse data directly with DeviceIoControl and FSCTL_SET_REPARSE_POINT, since the file already includes winioctl.h and already owns its handles with talo::win::unique_file.

As far as I know, the structure for this data belongs to the driver headers, so I build it as a vector of WORD. It holds the tag in two halves, the data length, a reserved word, four words for the offsets and lengths of two names, and then the names. The substitute name is the target's path behind \??\, and the print name is empty, but each name still has its terminating NUL. For the target C:\Temp\talo-test-1-0, which has 21 characters, the substitute name has 25 units. Its length is 50 bytes, the print name starts at offset 52, the data length is 62, and the whole buffer is 70 bytes because the first 8 bytes are not counted.

The path goes through make_preferred first. A name behind \??\ is not normalised by the Win32 layer, so a forward slash in it would produce a junction that leads nowhere. The temporary directory normally comes with backslashes already, but the conversion is cheap and removes the dependence on that.

Clean-up needs care. The header for is_link says that MinGW's symlink_status reports a link as the directory it points to, so a recursive removal of the log directory could walk through a junction into its target. For this reason a small class, Junction, owns the link and calls RemoveDirectoryW on it in its destructor, which removes the link and leaves the target alone. Each test declares the target's TempDir before the Junction, so the junction goes first, then the target, and the fixture's directory last.

The class does not report the result of DeviceIoControl. Instead, leads_to asks whether a file known to be in the target can be reached through the link, which is the same kind of evidence that make_file_link uses. If the system refuses the reparse data, the link stays an empty directory, leads_to returns false and the case is skipped. This is what should happen under Wine 8, where the opening comment says that junctions cannot be set.

In the retention case the junction is called talo-updater.log.junction, so its name begins with the log file prefix. Seven log files, dated 2026-01-01 to 2026-01-07, are created after it. The retention leaves one less than kLogFilesKept, which is six, so it deletes only the file of 1 January and the directory ends with seven names, the junction among them. A retention that counted the junction would see eight entries and delete two, leaving six names. I choose seven files rather than six so that a deletion really happens while the junction is present.

The target contains a file called talo-updater.log.2025-12-31, whose name would make it look like an old log file to anything that followed the junction. After the retention it must still read "kept". The case also expects link_state to return "link" for the junction and expects no diagnostics, so a failed attempt to delete the junction would show up as well.

The link check gets a case with three questions about an intact junction: the junction itself gives "link", while both the file reached through it and the target directory give "no link". The middle answer matters because only the last component of a path decides. Then the target is removed, and the junction must still give "link", since is_link promises not to follow the entry. An implementation that opened the target would return an error text there instead.

This case needs the temporary directory of LogDirTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore make LinkCheckWin an alias of that fixture, as the other two suites are, and turn SeesReparsePoints into a TEST_F. Its name and its checks stay the same, and the cost is one unused temporary directory. The opening comment has to change too, because it speaks of the retention case and the case of the link check in the singular, and neither will be the only one any more.

@@ -4,8 +4,9 @@
 // there the writer's file is grown to that size (sparse: none of it is stored). Wine 8 makes
 // no link through the Windows interfaces (CreateSymbolicLinkW reports success and creates
 // nothing, junctions cannot be set, std::filesystem::create_symlink is not implemented), so
-// the retention case is skipped there; Wine shows a link of the host's file system to a
-// directory as a reparse point, which the case of the link check uses.
+// the cases that make a link are skipped there; Wine shows a link of the host's file system to
+// a directory as a reparse point, which one case of the link check uses. Windows sets junctions
+// without privileges, so the junction cases also run where it refuses symbolic links.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/win/handle_win.hpp"
 #include "tests/support/failed_log_write.hpp"
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+using LinkCheckWin = talo_test::LogDirTest;
 using LogRetentionWin = talo_test::LogDirTest;
 using LogWriterWin = talo_test::LogDirTest;
 
@@ -93,6 +98,46 @@
   EXPECT_TRUE(errors_.lines().empty());
 }
 
+// The file that the junction cases put into the target, named like an old log file.
+constexpr const char* kFileInTarget = "talo-updater.log.2025-12-31";
+
+// Makes `link` a junction to the directory `target`; where none can be set, `link` stays an
+// empty directory. Removes `link` alone when it goes, so that the clean-up of the directory
+// around it does not walk into the target.
+class Junction {
+ public:
+  Junction(const fs::path& target, fs::path link) : link_(std::move(link)) {
+    if (!CreateDirectoryW(link_.c_str(), nullptr)) return;
+    const talo::win::unique_file directory(
+        CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring name = L"\\??\\" + fs::path(target).make_preferred().wstring();
+    const auto bytes = [](auto units) { return static_cast<WORD>(units * sizeof(WORD)); };
+    // The tag, the data length, a reserved word, then offset and length of the substitute name
+    // and of the print name (empty); the names follow, each with its NUL.
+    std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           bytes(name.size() + 6), 0, 0, bytes(name.size()),
+                           bytes(name.size() + 1), 0};
+    data.insert(data.end(), name.begin(), name.end());
+    data.resize(data.size() + 2);
+    DWORD returned = 0;
+    DeviceIoControl(directory.get(), FSCTL_SET_REPARSE_POINT, data.data(), bytes(data.size()),
+                    nullptr, 0, &returned, nullptr);
+  }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+  ~Junction() { RemoveDirectoryW(link_.c_str()); }
+
+  // Returns whether the target's file `name` is reached through the junction.
+  bool leads_to(const fs::path& name) const {
+    std::error_code ec;
+    return fs::exists(link_ / name, ec);
+  }
+
+ private:
+  fs::path link_;
+};
+
 // Makes `link` a symbolic link to the file `target`, as Windows allows without privileges in
 // developer mode; returns whether the link leads to the target afterwards.
 bool make_file_link(const fs::path& target, const fs::path& link) {
@@ -121,7 +166,28 @@
   EXPECT_TRUE(errors_.lines().empty());
 }
 
-TEST(LinkCheckWin, SeesReparsePoints) {
+TEST_F(LogRetentionWin, IgnoresJunctionsNamedLikeLogFiles) {
+  const talo_test::TempDir target;
+  talo_test::write_file(target / kFileInTarget, "kept");
+  const fs::path link = dir_ / "talo-updater.log.junction";
+  const Junction junction(target.path(), link);
+  if (!junction.leads_to(kFileInTarget)) GTEST_SKIP() << "no junction can be set here";
+  create_in_order({"talo-updater.log.2026-01-01", "talo-updater.log.2026-01-02",
+                   "talo-updater.log.2026-01-03", "talo-updater.log.2026-01-04",
+                   "talo-updater.log.2026-01-05", "talo-updater.log.2026-01-06",
+                   "talo-updater.log.2026-01-07"});
+
+  apply_log_retention(dir_, errors_.fn());
+
+  // Only the oldest of the seven log files goes; the junction and its target stay.
+  EXPECT_EQ(talo_test::names_in(dir_).size(), 7u);
+  EXPECT_FALSE(fs::exists(dir_ / "talo-updater.log.2026-01-01"));
+  EXPECT_EQ(talo_test::link_state(link), "link");
+  EXPECT_EQ(talo_test::read_file(target / kFileInTarget), "kept");
+  EXPECT_TRUE(errors_.lines().empty());
+}
+
+TEST_F(LinkCheckWin, SeesReparsePoints) {
   // Under Wine the Z: drive is the host's root, where /bin links to usr/bin on Debian.
   if (GetFileAttributesW(L"Z:\\usr\\bin") == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "no Wine host drive here";
@@ -130,5 +196,21 @@
   EXPECT_EQ(talo_test::link_state(L"Z:\\usr\\bin"), "no link");
 }
 
+TEST_F(LinkCheckWin, SeesAJunctionWithAndWithoutItsTarget) {
+  const talo_test::TempDir target;
+  talo_test::write_file(target / kFileInTarget, "kept");
+  const fs::path link = dir_ / "junction";
+  const Junction junction(target.path(), link);
+  if (!junction.leads_to(kFileInTarget)) GTEST_SKIP() << "no junction can be set here";
+
+  EXPECT_EQ(talo_test::link_state(link), "link");
+  EXPECT_EQ(talo_test::link_state(link / kFileInTarget), "no link");
+  EXPECT_EQ(talo_test::link_state(target.path()), "no link");
+
+  fs::remove_all(target.path());
+  ASSERT_FALSE(junction.leads_to(kFileInTarget));
+  EXPECT_EQ(talo_test::link_state(link), "link") << "the check does not follow the junction";
+}
+
 }  // namespace
 }  // namespace talo_updater
